The fuzz drive code repeats itself and mixes concerns. The error-ignoring removal of a directory tree is written out in two destructors, one failure check is spelled by hand although the shared check helper exists, and the directory walk also decides how a link, a directory and a file are recorded. Listing without an exclusion needs a specially explained empty argument.

Please simplify this so that each of these rules is stated once and the walk is easy to read. The listings, failure messages and clean-up must stay as they are, because fuzz targets compare listings taken around a run.

The first repetition is in the destructors. `~FuzzRoot` and `~FuzzDrive` each declare a `std::error_code` named `ignored` and pass it to `fs::remove_all` with `path_`. The two bodies are identical, and neither says why the error is dropped. The reason is the same in both: a destructor should not throw because a directory could not be removed. That rule deserves one place and one comment.

I want a small `removeTree` in the anonymous namespace, placed before `FuzzRoot` so that both destructors can call it. It takes the path as a `const std::string&`, because both callers pass their `path_` member. A guard class that owns a directory would be the other obvious shape, but `FuzzDrive` would then need a member of that type, and its declaration lives in a header that I do not want to touch for a tidy-up. A free function is enough for two calls.

The `FuzzRoot` constructor has a smaller case of the same thing. It tests `made == nullptr` and throws `FuzzCheckFailure` itself, while the file's other checks, such as the one whose message begins with "cannot mount the fuzz drive: ", go through a check helper. `fuzzCheck` throws exactly that type with the text it is given when its condition is false. So `fuzzCheck(made != nullptr, "cannot make a temporary directory")` gives the same exception with the same text, and `path_ = made` is still reached only when `made` is not null.

The larger problem is `entriesBelow`. Its loop does three jobs: it walks the tree, it leaves out one subtree, and it decides what string stands for an entry. The third job takes up most of the loop body, with three branches that each write to `entries[relative]` in their own way, one of them through `assign` on a freshly made map element. Somebody who wants to check the skipping has to read past stream iterators to see that nothing else happens.

I split that third job off into `entryValue`, which takes a `fs::directory_entry` and returns the string. With early returns it reads as the rule itself: a link gives "->" and its target, a directory gives "/", and anything else gives its content. Reading the content goes into `contentOf`, so that the last branch is as short as the other two. The loop then has a single assignment into the map and a single key expression.

The order of the tests in `entryValue` matters and has to survive the move. `is_directory` follows links, so a link to a directory answers true to it. The comment that explains this moves along with the tests, because it is about them and not about the walk. The comment about `top` and `skip` stays in the loop, next to the comparison it explains.

Take a drive whose start directory is `GAME/SRC`, with a file `A.H` holding "int a;" and a link `L` to `GAME` in its root. With `top` as the root and `skip` as the start directory, the present loop records `A.H` as "int a;", `GAME` as "/" and `L` as "->GAME", and it neither records `GAME/SRC` nor descends into it. The new loop compares `walk->path()` with `skip`, calls `disable_recursion_pending` for the same entry, and stores `entryValue(*walk)` for the other three. The map is therefore the same.

The branches that are easy to overlook also agree. For a link that leads nowhere, `is_symlink` is true in both versions, so its target is recorded and nothing tries to open it. For a file that cannot be opened, the stream iterator is at its end at once: today `assign` leaves an empty string in the map, and `contentOf` returns an empty string that is stored under the same key. Files are still opened with `std::ios::binary`, so the bytes are kept as they are.

The remaining awkwardness is in `insideStart`. It passes `fs::path()` as `skip`, and it needs a comment to say that the empty path equals no entry. That is knowledge about `entriesBelow`, kept at a call. I make the empty path the default value of `skip` and state the fact in the comment above the function. The call becomes `entriesBelow(start_)`, which says what it means: everything below the start directory.

I considered an optional path or a predicate for the exclusion instead. Both would make the absence of an exclusion more explicit, but each adds machinery to a loop that today needs only one comparison. The walk never yields an empty path, so the default already behaves correctly. I also keep the explicit iterator rather than a range-based `for`, because the loop needs the iterator itself to call `disable_recursion_pending`.

Callers should notice nothing. The makefile reader target takes `outsideStart` before a step and again after it, does the same with `insideStart`, and looks at the differences. It depends on the same keys and values coming out for the same tree. The keys are still `lexically_relative(top).string()`, and the public signatures do not change, so neither that target nor the header needs to follow.

If a test is written for this, it should pin down the listing rather than the helpers. One drive with a start directory below the root, a file with a CR LF and a zero byte, a link to a directory and a link that leads nowhere would cover each branch of `entryValue`. Comparing both maps with literal expectations would also show that the start directory is absent from the outer listing, and that its files appear in the inner one by their paths relative to it. A second drive without a start directory should give equal maps from both functions, since `skip` then equals `top`.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// Removes a directory and all below it. For destructors, which must not throw: what cannot be
+// removed stays, and nobody is told.
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 // One directory per process holds the inputs' directories; it goes when the process ends.
 class FuzzRoot {
  public:
   FuzzRoot() {
     char pattern[] = "/tmp/trfzXXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw FuzzCheckFailure("cannot make a temporary directory");
+    fuzzCheck(made != nullptr, "cannot make a temporary directory");
     path_ = made;
   }
-  ~FuzzRoot() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  ~FuzzRoot() { removeTree(path_); }
   std::string next() { return path_ + "/" + std::to_string(++count_); }
 
  private:
@@ -61,10 +65,7 @@
             "cannot mount the fuzz drive: " + error);
 }
 
-FuzzDrive::~FuzzDrive() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+FuzzDrive::~FuzzDrive() { removeTree(path_); }
 
 void FuzzDrive::write(const std::string& relative, const std::string& content) const {
   const fs::path file = fs::path(path_) / relative;
@@ -76,29 +77,33 @@
 
 namespace {
 
+// The bytes of a file as they are; none when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a listing records of an entry: a link's target after "->", a directory's "/", a file's
+// content.
+std::string entryValue(const fs::directory_entry& entry) {
+  // Tested before is_directory, which follows links: a link to a directory would otherwise be
+  // recorded as "/" and its target lost.
+  if (entry.is_symlink()) return "->" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "/";
+  return contentOf(entry.path());
+}
+
 // The entries below top but those below skip (nor skip itself), by their path relative to top.
-std::map<std::string, std::string> entriesBelow(const fs::path& top, const fs::path& skip) {
+// Without skip nothing is left out: the empty path equals no entry.
+std::map<std::string, std::string> entriesBelow(const fs::path& top, const fs::path& skip = {}) {
   std::map<std::string, std::string> entries;
-  fs::recursive_directory_iterator walk(top), end;
-  for (; walk != end; ++walk) {
-    const fs::path& entry = walk->path();
+  for (fs::recursive_directory_iterator walk(top), end; walk != end; ++walk) {
     // The walk never yields top itself, so when no start directory was given and skip equals top,
     // everything is listed.
-    if (entry == skip) {
+    if (walk->path() == skip) {
       walk.disable_recursion_pending();
-      continue;
-    }
-    const std::string relative = entry.lexically_relative(top).string();
-    // Tested before is_directory, which follows links: a link to a directory would otherwise be
-    // recorded as "/" and its target lost.
-    if (walk->is_symlink()) {
-      entries[relative] = "->" + fs::read_symlink(entry).string();
-    } else if (walk->is_directory()) {
-      entries[relative] = "/";
     } else {
-      std::ifstream in(entry, std::ios::binary);
-      entries[relative].assign(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+      entries[walk->path().lexically_relative(top).string()] = entryValue(*walk);
     }
   }
   return entries;
@@ -111,6 +116,5 @@
 }
 
 std::map<std::string, std::string> FuzzDrive::insideStart() const {
-  // The empty path equals no entry, so nothing is skipped.
-  return entriesBelow(start_, fs::path());
+  return entriesBelow(start_);
 }
